Several checks of the value mappers accept wrong results. A number read from a JSON value passes when it is merely close to the expected double. An invalid colour would pass for opaque black, and no row covers black or a real zero. Nothing confirms that the text written for an awkward double reads back as that same double, or that a grouped price can be read again as the number it came from. Please make these checks exact and cover those cases, so that a small loss of precision or an invalid colour fails a test.

The weakness is in how these tests compare, not in the mappers they call. Where `asDoubleNullable()` expects a number, it ends in `QCOMPARE(*result, number)` with two doubles. Qt Test does not compare doubles bit for bit: it uses the fuzzy comparison, which tolerates a relative difference of about one part in 10^12. A parser that loses the last few bits of a double therefore passes every row that expects a number.

Take 0.3 and 0.30000000000000004, the result of `0.1 + 0.2`. They are neighbouring doubles, about 5.6e-17 apart. If the mapper returned 0.3 where a row expects `0.1 + 0.2`, the present comparison would accept it, because that gap is far below the tolerance. These functions are about faithful conversion, so a test that cannot see this difference misses the point of the conversion.

The colour test has a similar blind spot. `asColor()` compares only `parsed.rgba()` with `color.rgba()`. A default-constructed, invalid `QColor` has zero for red, green and blue and full alpha, so its `rgba()` is 0xff000000. That is exactly what `QColor(0, 0, 0, 255)` gives. If the mapper returned an invalid colour for black text, the packed comparison would find nothing wrong.

For the doubles I want an exact comparison that still reports something useful. `QVERIFY(*result == number)` would be exact, but on failure it prints only the expression and not the values. Seventeen significant digits are enough to tell any two different finite doubles apart, so I format both sides with `QString::number(number, 'g', 17)` and let `QCOMPARE` compare the strings. A failure then shows both values in full.

With this helper, which I call `exactText`, 0.3 becomes "0.29999999999999999" and `0.1 + 0.2` becomes "0.30000000000000004". The strings differ, so the mix-up that passes today fails. I do not use `ToolsMapper::doubleToString()` for the formatting, since it is under test itself and a fault in it could hide a fault in the parser. The helper is a private static function and not a slot, so Qt Test does not run it as a test.

The exact comparison needs rows where it matters. Values such as 1234.5 and -0.25 are exact in binary, so even a sloppy conversion tends to get them right. I therefore feed `0.1 + 0.2` once as a JSON number and once as the text "0.30000000000000004", and I add the text "0.3" beside them. The last two pin both neighbours, so a parser that merges them must fail one of the rows.

The comment before the "not a number" row says that an empty optional lets a caller distinguish bad text from a real zero. I add a zero as a number and a zero as text, both marked as present. A mapper that treated zero as a missing value would then fail at the `has_value()` comparison. I also add "1 234 567.5", because the existing "1 234.5" contains a single blank and would still pass if only the first one were dropped.

For colours I keep the packed comparison, because its comment gives a good reason for it: only the four 8-bit channels should count, not how `QColor` stores them. In front of it I put `QVERIFY(parsed.isValid())`. Comparing whole `QColor` objects would also catch an invalid colour, but it would bring the internal representation back into the test, which that comment deliberately avoids.

Black is the one colour where validity and the packed value can disagree unnoticed, so I add it in three spellings: "#000000", "000000" and "#FF000000". For an invalid result the present lines would compare 0xff000000 with 0xff000000 and pass. With the new lines the test stops at the validity check. The existing transparent row does not help here, because its alpha is 0 and so its packed value differs from that of an invalid colour.

The check of `doubleToString()` compares the output with a fixed text. That is right for the notation, but it covers only the texts somebody wrote down. The header promises the shortest text that reads back as the same double, and that promise can be tested directly: write the value, parse the text with `QString::toDouble()` and compare exactly. I give this its own table with only a value column, so awkward doubles need no hand-written text.

I choose the values for that table by where precision is likely to be lost. The neighbours of 1, obtained with `std::nextafter`, differ from it only in the last place. The upper one is 1.0000000000000002, and a text limited to fifteen digits would read back as 1. The doubles just below 1e21 and just below 0.000001 sit next to the two limits between plain and exponent notation. Thirds, and two long mantissas in exponent form, cover ordinary values that need many digits.

The two directions also belong together for prices. Grouped text is meant to be readable again, as the comment about the blank between digit groups says, yet the row there uses hand-written text. I add a test that passes the actual output of `roundPrice_twoAfterDot()` and `roundPrice_optionalDot()` through `asDoubleNullable()`. For 1234.56 the text is "1 234.56", and the number read back must be 1234.56 exactly.

That only makes sense for values with at most two decimals, since the formatters cut the rest. The rows are therefore 0, 0.29, -8.2, 1000, 1234.56 and 1234567.5. The value 1000 matters for the optional form, which leaves out the fraction and gives "1 000", so a price without a decimal point is read back too. I leave negative thousands out, because how the sign and the grouping combine still has to be checked separately.

All of this only tightens the tests: each existing row stays, and the fuzzy comparison gives way to a stricter one. The new expectations rest on the documented contract of the mappers and on IEEE doubles with correctly rounded parsing, which Qt provides. They should therefore hold for the program as it stands. If one of them does fail, it points to a real loss in a conversion and not to a matter of taste in the test.

@@ -14,6 +14,15 @@
 class TestToolsMapper : public QObject
 {
     Q_OBJECT
+
+private:
+    // QCOMPARE on two doubles is fuzzy: it accepts a relative difference of about 1e-12, so 0.3
+    // would pass for 0.30000000000000004. Seventeen significant digits tell any two different
+    // finite doubles apart, so comparing these texts is exact, and a failure prints both values.
+    static QString exactText(double number)
+    {
+        return QString::number(number, 'g', 17);
+    }
 
 private slots:
     void asColor_data()
@@ -31,6 +40,11 @@
         // Four different bytes make any swap of channels visible: 11 is alpha, 22 red, 33 green
         // and 44 blue.
         QTest::newRow("channels in order") << "#11223344" << QColor(0x22, 0x33, 0x44, 0x11);
+        // The rgba() of an invalid QColor is opaque black too, so for these rows the validity check
+        // in asColor() is what tells a parsed colour from a failed one.
+        QTest::newRow("black") << "#000000" << QColor(0, 0, 0, 255);
+        QTest::newRow("black without #") << "000000" << QColor(0, 0, 0, 255);
+        QTest::newRow("black with alpha") << "#FF000000" << QColor(0, 0, 0, 255);
     }
 
     void asColor()
@@ -38,6 +52,8 @@
         QFETCH(QString, text);
         QFETCH(QColor, color);
         const QColor parsed = ToolsMapper::asColor(text);
+        // Has to come first: the packed value below does not show whether the colour is valid.
+        QVERIFY(parsed.isValid());
         // Compares the packed 32-bit values, so only the four 8-bit channels count and not how
         // QColor stores the colour inside.
         QCOMPARE(parsed.rgba(), color.rgba());
@@ -78,6 +94,16 @@
         // grouped price formatters produce can be read back.
         QTest::newRow("grouped text") << QJsonValue("1 234.5") << true << 1234.5;
         QTest::newRow("negative text") << QJsonValue("-0.25") << true << -0.25;
+        // More than one blank, so dropping only the first is not enough.
+        QTest::newRow("grouped millions") << QJsonValue("1 234 567.5") << true << 1234567.5;
+        // 0.3 and 0.1 + 0.2 are neighbouring doubles. Both are listed, so that a conversion which
+        // loses the last bit fails one of the rows.
+        QTest::newRow("all digits") << QJsonValue(0.1 + 0.2) << true << 0.1 + 0.2;
+        QTest::newRow("all digits text") << QJsonValue("0.30000000000000004") << true << 0.1 + 0.2;
+        QTest::newRow("neighbour text") << QJsonValue("0.3") << true << 0.3;
+        // A real zero is a number like any other and must not come back as an empty optional.
+        QTest::newRow("zero") << QJsonValue(0.0) << true << 0.0;
+        QTest::newRow("zero text") << QJsonValue("0") << true << 0.0;
         // Text that is no number gives an empty optional and not 0, so a caller can tell it from a
         // real zero.
         QTest::newRow("not a number") << QJsonValue("abc") << false << 0.0;
@@ -96,7 +122,7 @@
         // Reading an empty optional is undefined behaviour, so the value is compared only when the
         // row expects one.
         if (present)
-            QCOMPARE(*result, number);
+            QCOMPARE(exactText(*result), exactText(number));
     }
 
     void doubleToString_data()
@@ -127,6 +153,35 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(ToolsMapper::doubleToString(value), text);
+    }
+
+    void doubleToStringReadsBack_data()
+    {
+        // There is no column for the text: these doubles need many digits, and what counts is that
+        // the text leads back to the same value.
+        QTest::addColumn<double>("value");
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("negative third") << -1.0 / 3.0;
+        // The neighbours of 1 differ from it only in the last place. Cut to fifteen digits, their
+        // texts would read back as 1.
+        QTest::newRow("just above 1") << std::nextafter(1.0, 2.0);
+        QTest::newRow("just below 1") << std::nextafter(1.0, 0.0);
+        // The doubles next to the two limits between plain and exponent notation.
+        QTest::newRow("just below 1e21") << std::nextafter(1e21, 0.0);
+        QTest::newRow("just below 0.000001") << std::nextafter(0.000001, 0.0);
+        // Long mantissas in exponent form, with a positive and a negative exponent.
+        QTest::newRow("large mantissa") << 2e30 / 3.0;
+        QTest::newRow("small mantissa") << 1.0 / 3e9;
+    }
+
+    void doubleToStringReadsBack()
+    {
+        QFETCH(double, value);
+        const QString text = ToolsMapper::doubleToString(value);
+        bool ok = false;
+        const double parsed = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(exactText(parsed), exactText(value));
     }
 
     void prices_data()
@@ -225,6 +280,34 @@
         QCOMPARE(ToolsMapper::roundPrice_twoAfterDot(value), grouped);
         QCOMPARE(ToolsMapper::roundPrice_optionalDot(value), optionalDot);
     }
+
+    void groupedPriceReadsBack_data()
+    {
+        // At most two decimals in each value, so the cut made by the formatters loses nothing.
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("0.29") << 0.29;
+        QTest::newRow("-8.2") << -8.2;
+        QTest::newRow("1000") << 1000.0;
+        QTest::newRow("1234.56") << 1234.56;
+        QTest::newRow("1234567.5") << 1234567.5;
+    }
+
+    void groupedPriceReadsBack()
+    {
+        QFETCH(double, value);
+        const QString grouped = ToolsMapper::roundPrice_twoAfterDot(value);
+        const std::optional<double> fromGrouped =
+            ToolsMapper::asDoubleNullable(QJsonValue(grouped));
+        QVERIFY2(fromGrouped.has_value(), qPrintable(grouped));
+        QCOMPARE(exactText(*fromGrouped), exactText(value));
+
+        const QString optionalDot = ToolsMapper::roundPrice_optionalDot(value);
+        const std::optional<double> fromOptionalDot =
+            ToolsMapper::asDoubleNullable(QJsonValue(optionalDot));
+        QVERIFY2(fromOptionalDot.has_value(), qPrintable(optionalDot));
+        QCOMPARE(exactText(*fromOptionalDot), exactText(value));
+    }
 };
 
 GS_TEST_MAIN(TestToolsMapper)
